The session rules test checks Codex only where its stored session continues: same model and Codex's own reply last. A build that always resumed the Codex session would still pass. Please also cover a changed model, a last successful reply from another engine, a failed Codex reply, and a turn that another engine answers, so that a stale Codex session cannot be resumed unnoticed.

The Codex part of this test is a single call to settle_sessions. The thread holds codexThreadId "t1" and an empty codexLastModel, the settings are an empty object, and the only message is a Codex reply. The test expects "t1" back and the thread unchanged. The comment says Codex follows the same rule as Claude, but only the outcome where the session survives is checked. An implementation that returned the stored codexThreadId whenever Codex answers, without looking at the model or the messages, would pass this call.

The contract of settle_sessions is that a Claude or Codex session continues only when it was made with the model now set and the newest reply that did not fail came from that agent. Otherwise the engine that answers now forgets its session, and the model it runs with is recorded. That gives four more situations worth checking for Codex. With codexLastModel "m1" and empty settings, Codex should get an empty id, and the thread should end with both keys empty. The present call never tries that input. With an empty codexLastModel and other_reply as the messages, the id should also be blanked, because openai gave the last reply.

The third situation needs its own message list. A Claude reply followed by a Codex message marked isError must not count as Codex having answered last, so the session is forgotten. The existing claude_reply ends with an openai error, so it shows an error being skipped but not an agent's own failure being refused as proof of its session. In the fourth situation web answers while codexLastModel is "m1". The returned id is empty, yet the thread keeps "t1" and "m1". I choose the mismatched model on purpose: Codex itself would blank the session on that input, so the row shows that another engine leaves it alone.

I considered adding these rows to the existing cases table, but its loop expects an empty codex_thread_id for every row, so the struct and that check would both have to change. A small Codex table after the loop is easier to read, and it keeps the present call as its first row with the same expectations. The settings stay an empty object in each row. The existing call already relies on an empty codexLastModel matching such settings, so a stored "m1" is enough to represent a changed model, and the test need not depend on the name of the Codex model setting.

Each row compares the whole thread after the call, so an id that is withheld from the result but left in the record also fails. I also check that the Claude and agy ids stay empty, since these threads store neither. codex_reply moves up beside the other message lists, because several rows share it. Nothing outside the test has to change: the new expectations follow from the stated rule, and the row name goes into each failure message.

@@ -269,6 +269,10 @@
   const Json claude_reply = Json::array({Json{{"role", "assistant"}, {"provider", "Claude-CLI · m1"}, {"text", "a"}},
                                          Json{{"role", "assistant"}, {"isError", true}, {"provider", "openai"}}});
   const Json other_reply = Json::array({Json{{"role", "assistant"}, {"provider", "openai"}, {"text", "a"}}});
+  const Json codex_reply = Json::array({Json{{"role", "assistant"}, {"provider", "codex-cli"}}});
+  // Codex's own message is the newest, but it failed, so the newest real reply is Claude's.
+  const Json codex_failed = Json::array({Json{{"role", "assistant"}, {"provider", "claude-cli"}, {"text", "a"}},
+                                         Json{{"role", "assistant"}, {"isError", true}, {"provider", "codex-cli"}}});
   // A Claude session continues if its last model equals the one in the settings, both trimmed, and
   // Claude gave the newest reply; otherwise its id is blanked and the current model recorded. This
   // applies when Claude answers, so with web the stored session stays although m2 differs from m1.
@@ -308,9 +312,33 @@
     EXPECT_EQ(got.codex_thread_id, "") << c.name;
     EXPECT_EQ(thread, c.thread_after) << c.name;
   }
-  // Codex keeps its own session by the same rule.
-  Json thread{{"codexThreadId", "t1"}, {"codexLastModel", ""}};
-  Json codex_reply = Json::array({Json{{"role", "assistant"}, {"provider", "codex-cli"}}});
-  EXPECT_EQ(ai::settle_sessions(thread, codex, Json::object(), codex_reply).codex_thread_id, "t1");
-  EXPECT_EQ(thread, (Json{{"codexThreadId", "t1"}, {"codexLastModel", ""}}));
-}
+  // Codex keeps its own session by the same rule. The settings name no model here, so a session
+  // last run with "m1" is one whose model has changed.
+  struct CodexCase {
+    const char* name;
+    ai::ProviderCred engine;
+    std::string last_model;
+    Json messages;
+    std::string codex_thread;
+    Json thread_after;
+  } codex_cases[] = {
+      {"codex resumed: same model, own last reply", codex, "", codex_reply, "t1",
+       Json{{"codexThreadId", "t1"}, {"codexLastModel", ""}}},
+      {"codex model changed: forgotten", codex, "m1", codex_reply, "",
+       Json{{"codexThreadId", ""}, {"codexLastModel", ""}}},
+      {"another engine answered after codex", codex, "", other_reply, "",
+       Json{{"codexThreadId", ""}, {"codexLastModel", ""}}},
+      {"codex's own last reply failed", codex, "", codex_failed, "",
+       Json{{"codexThreadId", ""}, {"codexLastModel", ""}}},
+      {"another engine answers now: codex session kept", web, "m1", codex_reply, "",
+       Json{{"codexThreadId", "t1"}, {"codexLastModel", "m1"}}},
+  };
+  for (const auto& c : codex_cases) {
+    Json thread{{"codexThreadId", "t1"}, {"codexLastModel", c.last_model}};
+    ai::SettledSessions got = ai::settle_sessions(thread, c.engine, Json::object(), c.messages);
+    EXPECT_EQ(got.codex_thread_id, c.codex_thread) << c.name;
+    EXPECT_EQ(got.claude_session_id, "") << c.name;
+    EXPECT_EQ(got.agy_conversation_id, "") << c.name;
+    EXPECT_EQ(thread, c.thread_after) << c.name;
+  }
+}
